`resize` with both sides given, such as 320x320, stretches every picture to exactly that size, so a photograph of another shape comes out squashed. The one-sided forms keep the aspect but cannot bound both sides, which hurts when landscape and portrait pictures are resized together. Add `--fit`, which gives the largest size of the picture's own aspect inside W x H, and `--fill`, which gives exactly W x H and cuts off the surplus. `--fill` cuts around the middle unless `--keep left|right|top|bottom` names an edge. Both options need W and H and exclude each other. Without them, results stay as they are.

The core of the problem is the branch of `SizeFor` for a size with both sides. It sets `*w = size.width` and `*h = size.height` and never looks at `w0` and `h0`, the picture's own sides. The callback in `Resize` then hands that pair straight to `ResizeDib`, so any picture whose aspect differs from the requested one is distorted.

The other forms do not help someone who wants both sides bounded. A width alone lets the height follow, so a tall picture can come out much taller than intended, and a height alone has the same weakness for a wide one. In a run over many files, the user would have to sort landscape from portrait pictures first and call the command twice.

There are two sensible answers to a shape that does not match, and they suit different needs. One keeps the whole picture and accepts that one side is shorter than asked. The other insists on the exact size and gives up part of the picture. I offer them as `--fit` and `--fill`, and I leave the plain WxH form stretching, because existing calls rely on getting exactly that size from the whole picture.

For `--fit` I need to know which side decides. Comparing `w0 * box_h` with `h0 * box_w` in 64-bit integers answers that without floating point: if the first product is at least as large, the picture is relatively wider than the box, so its width takes the box's width and the height follows through `Scaled`. Otherwise the height takes the box's height. The exact value of the following side does not exceed the box's side, which is a whole number, so rounding to the nearest pixel cannot push it over.

Take a 640 x 480 picture and the size 320x320. Today the result is 320 x 320, with the width halved but the height only reduced by a third. With `--fit` the comparison is 204800 against 153600, so the width decides: the width becomes 320 and the height `Scaled(480, 320, 640)`, which is 240. The same picture standing upright, 480 x 640, becomes 240 x 320 in the same run.

For `--fill` there are two possible orders: enlarge or reduce the picture until it covers the box and then cut, or cut the source to the box's shape and then resample once. I choose to cut first. The intermediate picture of the other order can be larger than anything the command accepts: a 1600 x 60 strip filling 320x240 would first have to become 6400 x 240, far beyond `kMaxNewSide`, which is 1920. Cutting first takes an 80 x 60 piece and resamples only the pixels that end up in the output.

The largest rectangle of the box's shape inside the picture is the same calculation as `--fit` with the roles exchanged, so `FillingPart` calls `FitSize` with the requested size as the shape and the picture as the box. For 640 x 480 and 320x320 this gives 480 x 480 with `left` at 80 and `top` at 0, and the resampled result is an undistorted 320 x 320.

The middle is a reasonable default but not always the right part: in an upright portrait the head is often near the top. That is why `--keep` exists. For the 480 x 640 picture the part starts at row 80 by default, at row 0 with `--keep top` and at row 160 with `--keep bottom`. An edge on the axis that is not cut has no effect, so `--keep top` on the landscape picture still takes the middle columns. That is what a mixed batch needs, so I do not treat it as an error.

Rounding needs one guard. A very thin picture combined with a very different shape can give a side of zero: for a picture 1000 pixels wide and 1 high with the size 32x1920, the width of the part is 32 divided by 1920, which rounds to 0. I raise each side of the part to at least 1 pixel, which always lies inside the picture, so `CutOutDib` gets a valid rectangle.

`--fit` can still give a side below `kMinNewSide`, which is 32. The 1600 x 60 strip fitted into 320x240 would be 320 x 12. I leave the existing range check after `SizeFor` in charge of that: the file fails with its computed size in the message, just as it does today when a one-sided form leads outside the range. Silently raising the short side to 32 would bring the distortion back.

Neither option means anything for 50%, 320x or x240, since those forms already keep the aspect and describe no box. I would rather refuse the combination than ignore the option, so `Resize` returns a usage error before any file is touched. The check sits just after the size has been parsed, and testing `size.width` and `size.height` for zero covers the percentage form as well, because its sides are never set. When the size comes as two operands, `text` probably already holds them joined as WxH, so the message can quote it in either case.

The remaining rules belong to the command line itself. CLI11 can state that `--fill` excludes `--fit` and that `--keep` needs `--fill`, and `IsMember` limits the edge to the five words. I keep the edge as a string, since it has already been checked when `FillingPart` compares it.

Failures need care because the work now has two steps. According to the geometry header, `CutOutDib` returns an empty image when memory is short, and I do not want to pass an empty picture on to `ResizeDib`. So the callback passes an empty image to `GeometryResult` in that case, which should report it the same way as a failed resampling. Palette pictures need nothing special, because both operations are documented to keep the palette.

A test should pin the sizes for 640 x 480 and 480 x 640 at 320x320 under both options, and the plain form beside them to show that it still stretches. For `--fill`, a picture with a distinct colour along each edge shows which part survives for each value of `--keep`. The thin strip is worth testing both ways, since it must fail under `--fit` and succeed under `--fill`. Finally, `--fit` with 50% or 320x, `--fit` together with `--fill`, and `--keep` without `--fill` should each be refused with no output written.

@@ -35,6 +35,9 @@
 struct EditOptions {
     std::string direction;
     std::string size;  // resize: W (then H comes first among the files) or a geometry
+    bool fit = false;  // resize: keep the aspect, inside W x H
+    bool fill = false;  // resize: keep the aspect, exactly W x H, the surplus cut off
+    std::string keep = "middle";  // resize --fill: the part or edge that stays
     int x = 0, y = 0, cut_width = 0, cut_height = 0;
     bool automatic = false;
     int brightness = 0, contrast = 0, saturation = 0, sharpness = 0;
@@ -224,10 +227,27 @@
     return static_cast<int>((int64_t{side} * num * 2 + den) / (int64_t{den} * 2));
 }
 
-void SizeFor(const NewSize& size, int w0, int h0, int* w, int* h) {
+// The largest size with the aspect of w0 x h0 that goes into box_w x box_h: one side meets the
+// box, the other follows and is never longer than the box's.
+void FitSize(int w0, int h0, int box_w, int box_h, int* w, int* h) {
+    if (int64_t{w0} * box_h >= int64_t{h0} * box_w) {
+        // Relatively wider than the box: the width decides.
+        *w = box_w;
+        *h = Scaled(h0, box_w, w0);
+    } else {
+        *h = box_h;
+        *w = Scaled(w0, box_h, h0);
+    }
+}
+
+// The new sides of a w0 x h0 picture. With fit, a size that gives both sides is a box the
+// picture goes into; without it the picture is stretched to them.
+void SizeFor(const NewSize& size, bool fit, int w0, int h0, int* w, int* h) {
     if (size.percent) {
         *w = Scaled(w0, size.percent, 100);
         *h = Scaled(h0, size.percent, 100);
+    } else if (size.width && size.height && fit) {
+        FitSize(w0, h0, size.width, size.height, w, h);
     } else if (size.width && size.height) {
         *w = size.width;
         *h = size.height;
@@ -238,6 +258,25 @@
         *h = size.height;
         *w = Scaled(w0, size.height, h0);
     }
+}
+
+// The part of a w0 x h0 picture that fills w x h without being stretched: the largest
+// rectangle of that shape (to the nearest pixel, at least one). It lies in the middle, or at
+// the edge that keep names; an edge on the side that is not cut changes nothing.
+PixelRect FillingPart(int w, int h, int w0, int h0, const std::string& keep) {
+    int part_w = 0, part_h = 0;
+    FitSize(w, h, w0, h0, &part_w, &part_h);
+    PixelRect r;
+    // A very thin picture may leave less than half a pixel of a side.
+    r.width = part_w > 0 ? part_w : 1;
+    r.height = part_h > 0 ? part_h : 1;
+    r.left = (w0 - r.width) / 2;
+    r.top = (h0 - r.height) / 2;
+    if (keep == "left") r.left = 0;
+    if (keep == "right") r.left = w0 - r.width;
+    if (keep == "top") r.top = 0;
+    if (keep == "bottom") r.top = h0 - r.height;
+    return r;
 }
 
 const char kSizeForms[] = "; give W H, or a geometry such as 50%, 320x, x240, 320x240";
@@ -259,6 +298,11 @@
     }
     if (!ParseNewSize(text, &size))
         return UsageError("resize", text + ": " + OneLine(kInvalidNewSizeText) + kSizeForms);
+    const EditOptions& e = g_edit;
+    // The other forms keep the aspect by themselves and give no box to fit or fill.
+    if ((e.fit || e.fill) && (!size.width || !size.height))
+        return UsageError("resize",
+                          text + ": --fit and --fill need both sides; give W H or WxH");
     if (size.width && size.height && (!InRange(size.width) || !InRange(size.height)))
         return UsageError("resize", OneLine(kInvalidNewSizeText));
     return ForEachFile("resize", a, [&](const std::string& in, const DibImage& dib, DibImage* out) {
@@ -267,11 +311,18 @@
             return false;
         }
         int nw = 0, nh = 0;
-        SizeFor(size, DibWidth(dib), DibHeight(dib), &nw, &nh);
+        const int w0 = DibWidth(dib), h0 = DibHeight(dib);
+        SizeFor(size, e.fit, w0, h0, &nw, &nh);
         if (!InRange(nw) || !InRange(nh)) {
             FailOn(in + ": " + std::to_string(nw) + "x" + std::to_string(nh),
                    OneLine(kInvalidNewSizeText).c_str());
             return false;
+        }
+        if (e.fill) {
+            // Cut before resampling: the whole picture at the new scale could be far larger
+            // than the sides allowed.
+            const DibImage part = CutOutDib(dib, FillingPart(nw, nh, w0, h0, e.keep));
+            return GeometryResult(in, part ? ResizeDib(part, nw, nh) : DibImage(), out);
         }
         return GeometryResult(in, ResizeDib(dib, nw, nh), out);
     });
@@ -345,6 +396,18 @@
                      "W H (two operands), WxH, Wx or xH (the other side keeps the aspect), or "
                      "N% of both sides")
         ->required();
+    CLI::Option* fit = resize->add_flag(
+        "--fit", e.fit, "keep the aspect: the largest size that goes into W x H");
+    CLI::Option* fill = resize->add_flag(
+        "--fill", e.fill, "keep the aspect: exactly W x H, with the surplus cut off");
+    fill->excludes(fit);
+    resize
+        ->add_option("--keep", e.keep,
+                     "what --fill keeps of the side it cuts: middle (default), left, right, top "
+                     "or bottom")
+        ->check(CLI::IsMember({"middle", "left", "right", "top", "bottom"}))
+        ->option_text("EDGE")
+        ->needs(fill);
     commands->push_back({files(resize), Resize});
 
     CLI::App* cut = app.add_subcommand("cut", "cut a rectangle out of a picture");
